The connection log tests read the saved bytes, so a flush that rewrites an unchanged file goes unnoticed: the bytes are the same either way. Please cover the cases where a log that has a file must leave it alone: a flush with nothing new, a flush right after loading, and a second flush after a failed save has been made good. Also pin that the ten minutes run from the last save even when a flush made it, that a loaded log counts on from its file, and that readAll shows a waiting repeat only after a flush. Needless disk writes should fail a test.

The class promises two things about its file. A flush saves when something has changed since the last save, and a repeat of a known host and reason is saved at most once per ten minutes. Both are as much about when the file stays untouched as about when it is written. The fixture gives the tests `bytes()`, which returns the file's content, and `written()`, which returns its modification date. Content is the natural thing to check when a save must happen, but it is weak evidence when a save must not happen.

The end of the ten-minute test shows the weakness. A repeat at `t0 + 610` is followed by `log.flush(t0 + 611)`, and the bytes then hold a count of 4. Suppose `flush` ignored whether anything was pending and always wrote. A further flush at `t0 + 612` would write the same rows again, `bytes()` would return the same text with the count of 4, and no check on content could object. The fault would cost a disk write per flush and stay invisible.

Comparing `written()` before and after a step looks like the cheap answer, but I do not trust it here. These tests pass their times in and wait for nothing, so two saves can follow each other very closely. The file system stamps files from a clock that advances in ticks, so two writes inside one tick can carry the same date. Such a test would miss a needless write on some runs and catch it on others. Sleeping between the steps would cure that, but it gives up the speed that passing times in is meant to buy.

Removing the file first is exact. If the file is gone before the step and present after it, the step wrote it; if it is still gone, the step did not. Neither equal bytes nor equal dates can blur that. I put this in the fixture as `writes`, which removes the file, runs a callable and returns whether `written()` has a value afterwards. The removal uses the same `sh` line with `rm -rf` that the failed-save test already uses, so nothing new is needed to support it.

The helper has one consequence that a reader must know. When the step writes nothing, the file stays removed, and a later `bytes()` in the same test returns an empty string. This does not disturb the log, because it keeps its rows in memory and the file holds them all as one array, so the next save brings the whole content back. I still have to order the checks so that content is read only after a step that is expected to write.

The first new test covers the flush. A flush at `t0` on a log with no rows must write nothing. After a note of a new pair at `t0`, which is saved at once, flushes at `t0 + 1` and `t0 + 1000` must write nothing either; the second one matters because it lies past the ten minutes and shows that elapsed time alone is no reason to save. Then a repeat at `t0 + 2` makes a change that waits, the flush at `t0 + 3` writes it, and the flush at `t0 + 4` finds nothing left. The repeat's time is earlier than 1000, which is harmless because the times are only arguments, but I prefer ascending times, so I put the late flush at the end of the test.

The second new test covers where the ten minutes start. `flush` takes the current time, and a log that saves repeats at most every 600 seconds has to count from a flush as well as from a note. The new pair is saved at `t0`, and a repeat at `t0 + 599` is one second too early. A flush at `t0 + 599` then writes it. From there a repeat at `t0 + 600` must wait, although 600 seconds have passed since the first save, and so must one at `t0 + 1198`, which is 599 seconds after the flush. The repeat at `t0 + 1199` is exactly 600 seconds after it and must be saved.

These values separate the faults I care about. If the flush did not restart the wait, the repeat at `t0 + 600` would be written and its check would fail. If the limit were exclusive, the repeat at `t0 + 1199` would not be written. The five notes at 0, 599, 600, 1198 and 1199 must leave a count of 5 in the file, which also shows that the repeats that were held back were counted and not dropped.

Loading deserves the same question. The test of the file's layout ends by opening a second log on the same file and comparing the rows. A flush on that second log must write nothing, since loading is no change. A repeat for gamma at `t0 + 3` is a change, and it must raise the loaded count from 1 to 2, keep the first time of `t0 + 1` and move the last time to `t0 + 3`. I run the note and a flush as one step there, because I do not want to pin whether the first repeat after loading is saved by the note itself or only by the flush.

`readAll` is the other side of the delay, since it reads the owners' files and not the logs in memory. In its test alpha is saved at `t0 + 1` with a count of 1. A repeat at `t0 + 2` falls inside the ten minutes, so `readAll` must still give 1 for alpha, and after a flush at `t0 + 3` it must give 2 with a last time of `t0 + 2`. Alpha stays in front because its last time is the newest. I assert the size of 3 before indexing each time, as the test already does.

The failed-save test shows that a flush at `t0 + 1` succeeds once the obstacle is gone. It does not show that the retry is then settled. If the pending state were never cleared after a failure, each later flush would write again, and the bytes would look right throughout. One more flush at `t0 + 2`, expected to write nothing, closes that.

The comment at the top of the file says that the tests read bytes to see what was saved and `all()` to see what is known. That no longer describes the whole method, so it needs a sentence on removing the file and the reason for it. The existing checks keep their place and their values, and everything the new ones expect rests on what the class already promises, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a log that keeps one row per host and reason, with a count and the first and last
  * time. Notes change the rows in memory at once, but repeats reach the file only now and then, so
- * the tests read the file's bytes to see what was saved and all() to see what is known. Times are
- * passed in with each call, which lets ten minutes pass without waiting.
+ * the tests read the file's bytes to see what was saved and all() to see what is known. Where a
+ * step must save nothing, the file is removed first, since a rewrite of the same rows would leave
+ * the same bytes. Times are passed in with each call, which lets ten minutes pass without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     std::string file = Paths::connections("helper", Paths::home());
     std::optional<Date> written() { return lastModified(file); }
     std::string bytes() { return readFile(file).value_or(""); }
+    // Removes the file, runs the step and tells whether the step wrote the file again. Comparing
+    // dates would miss a second write within one tick of the file system's clock. After a step
+    // that writes nothing the file stays removed until the next save.
+    template <class Step>
+    bool writes(Step step) {
+        sh("rm -rf '" + file + "'");
+        step();
+        return written().has_value();
+    }
 };
 
 TEST_F(Log, HostsAreLowerCasedAndOneRowIsKeptPerHostAndReason) {
@@ -56,6 +66,36 @@
     log.flush(t0 + 611);
     EXPECT_NE(bytes().find("\"count\": 4"), std::string::npos);
     EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST_F(Log, AFlushWithNothingNewWritesNothing) {
+    ConnectionLog log(file);
+    EXPECT_FALSE(writes([&] { log.flush(t0); }));  // no rows yet
+    // The note saves the new pair itself, which leaves nothing for the flush.
+    log.note("buildbox", "Health check: Web", t0);
+    EXPECT_FALSE(writes([&] { log.flush(t0 + 1); }));
+    // A repeat waits for the flush, and one flush settles it, even once the ten minutes are up.
+    log.note("buildbox", "Health check: Web", t0 + 2);
+    EXPECT_TRUE(writes([&] { log.flush(t0 + 3); }));
+    EXPECT_NE(bytes().find("\"count\": 2"), std::string::npos);
+    EXPECT_FALSE(writes([&] { log.flush(t0 + 4); }));
+    EXPECT_FALSE(writes([&] { log.flush(t0 + 1000); }));
+}
+
+TEST_F(Log, TheTenMinutesRunFromTheLastSaveEvenWhenAFlushMadeIt) {
+    ConnectionLog log(file);
+    const auto noteWritesAt = [&](double after) {
+        return writes([&] { log.note("buildbox", "Health check: Web", t0 + after); });
+    };
+    EXPECT_TRUE(noteWritesAt(0));  // a new pair
+    EXPECT_FALSE(noteWritesAt(599));
+    EXPECT_TRUE(writes([&] { log.flush(t0 + 599); }));
+    // Ten minutes after the first save, but only a second after the flush.
+    EXPECT_FALSE(noteWritesAt(600));
+    EXPECT_FALSE(noteWritesAt(1198));
+    EXPECT_TRUE(noteWritesAt(1199));
+    // The repeats that were not written at once are counted all the same.
+    EXPECT_NE(bytes().find("\"count\": 5"), std::string::npos);
 }
 
 TEST_F(Log, TheFileIsSortedPrettyWithSortedKeysAndSlashesAsTheyAre) {
@@ -91,6 +131,15 @@
     EXPECT_EQ(bytes(), want);
     ConnectionLog again(file);
     EXPECT_EQ(again.all(), log.all());
+    // Loading is no change, so there is nothing to flush. A repeat goes on from the loaded count.
+    EXPECT_FALSE(writes([&] { again.flush(t0 + 2); }));
+    EXPECT_TRUE(writes([&] {
+        again.note("gamma", "Health check: a/b", t0 + 3);
+        again.flush(t0 + 4);
+    }));
+    auto rows = ConnectionLog(file).all();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Connection{"gamma", "Health check: a/b", 2, t0 + 1, t0 + 3}));
 }
 
 TEST_F(Log, AfterTwoHundredAndOnePairsTheOldestIsGone) {
@@ -140,6 +189,15 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].host, "alpha");
     EXPECT_EQ(rows[1], rows[2]);
+    // readAll goes by the files: a repeat that waits in memory shows only after a flush.
+    helper.note("alpha", "Update check", t0 + 2);
+    rows = ConnectionLog::readAll(Paths::home());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Connection{"alpha", "Update check", 1, t0 + 1, t0 + 1}));
+    helper.flush(t0 + 3);
+    rows = ConnectionLog::readAll(Paths::home());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Connection{"alpha", "Update check", 2, t0 + 1, t0 + 2}));
 }
 
 TEST_F(Log, AProcessOfAnotherNameKeepsNoFile) {
@@ -166,6 +224,8 @@
     // counting as done and starting the ten-minute wait.
     log.flush(t0 + 1);
     EXPECT_NE(bytes().find("buildbox"), std::string::npos);
+    // The save that succeeded settles the failed one: nothing is left to try again.
+    EXPECT_FALSE(writes([&] { log.flush(t0 + 2); }));
 }
 
 }  // namespace
